When a bitmap block cannot be decoded, or a bitmap cannot be encoded as PNG, the EImageError gives only a byte count or the dimensions. Include the image library's own reason in both messages, so that an unsupported format can be told from damaged data.

Both failures are reported through QImage's convenience calls. `save` and `loadFromData` return only a bool, so by the time the `EImageError` is built, the cause is gone. The message can then give only the width and height on the writing side, and the value of `count` on the reading side. Someone with a layout that does not load cannot tell whether the format is unknown to this installation or the picture data itself is broken.

Qt keeps the cause in `QImageWriter` and `QImageReader`, whose `errorString()` describes the last failure. I use these two classes directly. The alternative is to keep the bool calls and run a second decode just to fetch the reason, but that does the work twice and adds code that runs only on failure. The writer still gets the existing `buffer` and the "PNG" format. The reader gets a `QBuffer` over `bytes` and no format, so it detects the format from the content, as `loadFromData(bytes)` does without a format argument.

Take a block of 20 bytes that are not a picture. Today the message is "The 20 bytes of a bitmap block are no valid image". With the reader, the same text is followed by a colon and the reason, probably "Unsupported image format". For a 40 x 30 bitmap that fails to encode, "Cannot encode a 40 x 30 bitmap as PNG" likewise gains a colon and the writer's reason. That reason may be a generic one if the PNG handler itself gives up without setting an error.

The exception type stays `EImageError`, which is what the existing tests expect for undecodable blocks. For a block of more than 12 bytes, `*ABitmap` is still assigned only after decoding succeeds, so a failed read does not touch the caller's image through this path. A test should check that the message for an undecodable block keeps its present beginning and has non-empty text after the colon. It should not compare Qt's exact wording, which can vary with version and translation. A round trip of a small bitmap should pin down the successful path.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -209,10 +211,13 @@
     if (!ABitmap->isNull()) {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!ABitmap->save(&buffer, "PNG"))
-            throw EImageError(QStringLiteral("Cannot encode a %1 x %2 bitmap as PNG")
+        // QImage::save would only tell that it failed; the writer also knows why.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(*ABitmap))
+            throw EImageError(QStringLiteral("Cannot encode a %1 x %2 bitmap as PNG: %3")
                                   .arg(ABitmap->width())
-                                  .arg(ABitmap->height()));
+                                  .arg(ABitmap->height())
+                                  .arg(writer.errorString()));
     }
     WriteBlock(*AStream, png);
     // The return value counts the PNG bytes only, not the 4 count bytes.
@@ -232,9 +237,15 @@
         *ABitmap = QImage();
         return count;
     }
-    QImage image;
-    if (!image.loadFromData(bytes))
-        throw EImageError(QStringLiteral("The %1 bytes of a bitmap block are no valid image").arg(count));
+    // No format is given, so the reader detects it from the bytes; it also keeps the reason of a failure.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw EImageError(QStringLiteral("The %1 bytes of a bitmap block are no valid image: %2")
+                              .arg(count)
+                              .arg(reader.errorString()));
     *ABitmap = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return count;
 }
